The simulator tests wait with fixed time limits, so a run under a sanitizer, an emulator or heavy load can fail although nothing is wrong. Let whoever runs the tests stretch the limits on frames, hang-ups and child process lines through the environment variable `VELTRO_SIM_TIMEOUT_SCALE`, a factor from 1 to 100. Unset means today's limits; an unusable value is reported and ignored. Sending to the port should also tolerate a slow reader: wait for the rest to be taken, under the same limit, instead of failing on a partial write. Waiting for a line from a process that has ended should stop at once.

The three waiting helpers here, `PeerPort::collect`, `PeerPort::hungUp` and `readLine`, each build a `QDeadlineTimer` straight from a number in the source. For `readLine` that number is `kTimeoutMs`, which is 10000. The other two take it as their default and accept another value from the caller. Nothing outside the source can change any of them, so a machine that is five times slower gets the same time as a fast one.

The short limits are the more exposed ones. The upload test calls `collect` with 900 ms, asking for one acknowledgement more than `acksAfterResend`. If the simulator and the test both run under a sanitizer, 900 ms may not be enough for the acknowledgements that should arrive, and the test then sees too few. That looks like a protocol fault when it is only a slow run.

`PeerPort::send` has the same weakness in a sharper form, because it has no time limit at all. It makes a single `write` on a descriptor opened with `O_NONBLOCK` and compares the result with the full size. If the reader at the other end is behind, the port takes only what it has room for and `send` returns false immediately. The bytes already taken stay in the port, so the peer is also left with the front of a frame.

I could raise `kTimeoutMs`, but that constant lives in the header, would not touch the 900 ms passed explicitly, and would make every real failure slower for everybody. I could also add a scale parameter to each function, but then every caller would need to change to pass it. An environment variable reaches all the limits in one place, leaves the signatures alone and costs nothing when it is unset. The person who knows that the machine is slow is the one starting the run, so that is where the setting belongs.

The variable is a factor and not a number of milliseconds, because the limits differ in purpose. A single replacement value would flatten 900 and 10000 into the same wait. With the factor 3, 900 becomes 2700 and 10000 becomes 30000, so their relation survives. Without the variable the factor is 1.0, and 900 stays 900.

The value is read through `QByteArray::toDouble`, which always uses the C locale, so "2.5" means the same under any user locale. I accept 1 to 100 and nothing else. A factor below 1 would only make good tests fail, and a ceiling of 100 keeps a 10000 ms wait at 1000000 ms, just under seventeen minutes, so a typing slip does not hang a build for days. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected as well.

A rejected value has to be reported. If "fast" or "0.5" were dropped silently, the person would believe the limits are stretched and look for the failure somewhere else. One `qWarning` names the variable and the value, and the run goes on with the factor 1.0. The factor is held in a function-local static, so the variable is read once and the warning appears at most once per test program.

Limits of zero or below must pass through unscaled. `QDeadlineTimer` gives -1 the meaning of no deadline, and multiplying it by 3 would turn it into -3, which is something else. Positive limits are rounded up, so a fractional factor cannot shorten a wait by a millisecond. The result is a `qint64`, which the timer's constructor takes directly, so a large limit times 100 does not overflow an `int`.

`collect` and `hungUp` both poll in slices of 50 ms, and `send` now needs the same thing for `POLLOUT`. I put that into one small function, `pollSlice`, which returns the reported events, or 0 when the slice passes or `poll` fails. In `collect` the meaning stays as it is: 0 loops again, a hang-up ends the collection, anything else goes on to the read. In `hungUp` the slice is now also clipped to the time left, where it was always 50 ms, so the function no longer runs a little past its limit.

In `send` the loop writes what is left, advances by what was taken and polls for room when nothing was. `EAGAIN` and `EINTR` are the only errors worth waiting on; any other error, such as the one a hung-up terminal gives, returns false at once as before. Take 6000 bytes when the port has room for 4000. The present code writes 4000, compares 4000 with 6000 and returns false. The new code keeps the 4000, waits until the reader makes room, writes the other 2000 and returns true. If the reader never makes room, `send` still returns false, but only after the scaled `kTimeoutMs`.

A send that fits in one write behaves as it does today: one `write`, then true. A closed port still gives false before anything is tried. An empty vector on an open port gives true without calling `write`, which matches the present comparison of 0 with 0. The wait in `send` blocks the calling thread, so it relies on the other end being served by another thread or process. That is probably always so here, because `collect` already blocks its caller in the same way.

`readLine` needs one more thing before its limit can be stretched. Once the child process has ended, `waitForReadyRead` returns false immediately, so the present loop spins without sleeping until the deadline expires. That wastes 10 seconds today and would waste 1000 at the factor 100. Checking `process.state()` inside the loop ends the wait as soon as no further line can come. The check follows `canReadLine`, so a complete line that the process wrote before it ended is still returned, and a partial line comes back just as it does after a timeout.

There are waits that the factor lengthens without any benefit. A `collect` that asks for one frame more than should arrive uses its whole limit unless the port hangs up, so the 900 ms call takes 2700 ms at the factor 3. I accept that, because the helper cannot tell such a call from one whose frames are late, and the stretched wait only makes the check for a surplus frame stricter. The hand-moved clock that `Harness` uses is simulated time and must not be scaled, and the comment at the top of the file says so.

A test of this should pin down a few results. With the variable unset, a `collect` on a quiet port returns after about its own limit, and with "2" after about twice that. The values "0.5", "101" and "fast" each give the warning and the unscaled limit. A vector larger than the port's buffer, with a reader that starts late, should make `send` return true with every byte arriving in order. A `readLine` on a process that exits without output should return an empty string well before `kTimeoutMs`. Since the factor is read once per program, the cases with different values need separate processes.

@@ -2,21 +2,31 @@
  * Helpers for the simulator tests. Harness drives a sim::Controller on a hand-moved clock: it
  * feeds the controller request frames and turns the bytes it takes back into Reply values through
  * the program's own ReceiveBuffer. PeerPort plays the program's end of a real serial device, using
- * poll to collect frames or to wait for a hang-up. readLine and ask talk line by line to a child
- * process. The byte helpers build little-endian and float payloads, and cat joins them.
+ * poll to send, to collect frames or to wait for a hang-up. readLine and ask talk line by line to a
+ * child process. The byte helpers build little-endian and float payloads, and cat joins them.
+ *
+ * On a slow machine (a sanitizer, an emulator, a loaded build host) the environment variable
+ * VELTRO_SIM_TIMEOUT_SCALE stretches the real-time limits of PeerPort, readLine and ask: a factor
+ * from 1 to 100, such as 3 or 2.5. Unset, the limits are those the tests name. The hand-moved clock
+ * of Harness is simulated time and is not scaled.
  */
 #include "tests/sim/sim_test_support.h"
 
 #include "link/receive_buffer.h"
 #include "tests/kit/frame_builder.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +34,50 @@
 namespace simtest {
 
 namespace {
+
+// The largest accepted factor: it keeps a wait of kTimeoutMs under seventeen minutes.
+constexpr double kMaxTimeoutScale = 100.0;
+// The longest single poll, so that the deadline is checked often.
+constexpr int kPollSliceMs = 50;
+
+// The factor VELTRO_SIM_TIMEOUT_SCALE asks for, or 1 when it is unset or unusable.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv("VELTRO_SIM_TIMEOUT_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        qWarning("VELTRO_SIM_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %g; time limits are not scaled",
+                 text.constData(), kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// A time limit stretched by the factor, rounded up to whole milliseconds.
+qint64 scaledMs(int timeoutMs)
+{
+    // Read once, so an unusable value is reported once per test program.
+    static const double scale = readTimeoutScale();
+    // Zero and the negative values keep the meaning QDeadlineTimer gives them.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<qint64>(std::ceil(timeoutMs * scale));
+}
+
+// Waits one slice, but not past the deadline, for events on fd. Returns the events poll reports, or
+// 0 when the slice passed without any or poll failed.
+short pollSlice(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    const int waitMs = static_cast<int>(std::min<qint64>(deadline.remainingTime(), kPollSliceMs));
+    if (::poll(&p, 1, waitMs) <= 0)
+        return 0;
+    return p.revents;
+}
 
 // Taking the options by value lets the constructor's initializer list set pilot on a moved copy.
 sim::ControllerOptions withPilot(sim::ControllerOptions options, bool pilot)
@@ -182,22 +236,40 @@
 
 bool PeerPort::send(const Bytes& bytes)
 {
-    // A short write counts as a failure; nothing is retried.
-    return m_fd >= 0 && ::write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (m_fd < 0)
+        return false;
+    // The descriptor is non-blocking, so a port whose reader is behind takes only part of the bytes.
+    // The rest follows as room appears; it is a failure only once the time limit has passed.
+    QDeadlineTimer deadline(scaledMs(kTimeoutMs));
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Any error but a full port or an interrupted call is final, a hang-up among them.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        // The result does not matter here: the next write tells whether there is room.
+        pollSlice(m_fd, POLLOUT, deadline);
+    }
+    return true;
 }
 
 std::vector<Reply> PeerPort::collect(std::size_t count, int timeoutMs)
 {
     std::vector<Reply> frames;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (m_fd >= 0 && frames.size() < count && !deadline.hasExpired()) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Each poll waits at most 50 ms, so the deadline is checked often; a timeout or error just
-        // loops again.
-        if (::poll(&p, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 50))) <= 0)
+        const short events = pollSlice(m_fd, POLLIN, deadline);
+        // A slice without events, or a poll error, just loops again.
+        if (events == 0)
             continue;
         // A hang-up ends collection even if fewer than count frames have arrived.
-        if (p.revents & POLLHUP)
+        if (events & POLLHUP)
             break;
         std::uint8_t data[4096];
         const ssize_t n = ::read(m_fd, data, sizeof data);
@@ -212,12 +284,12 @@
 
 bool PeerPort::hungUp(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (m_fd >= 0 && !deadline.hasExpired()) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        const short events = pollSlice(m_fd, POLLIN, deadline);
+        if (events == 0)
             continue;
-        if (p.revents & POLLHUP)
+        if (events & POLLHUP)
             return true;
         // Pending data is read and dropped so that POLLIN does not keep waking poll before the
         // hang-up is seen.
@@ -229,11 +301,16 @@
 
 QString readLine(QProcess& process)
 {
-    QDeadlineTimer deadline(kTimeoutMs);
-    // The wait happens in slices of at most 100 ms; on timeout, whatever partial line is buffered
-    // is returned, possibly nothing.
-    while (!process.canReadLine() && !deadline.hasExpired())
+    QDeadlineTimer deadline(scaledMs(kTimeoutMs));
+    // The wait happens in slices of at most 100 ms; on timeout, or once the process has ended,
+    // whatever partial line is buffered is returned, possibly nothing.
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        // No further line can come from an ended process, and waitForReadyRead would return at once
+        // each time, so the loop would spin until the deadline.
+        if (process.state() == QProcess::NotRunning)
+            break;
         process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
+    }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
